In math expressions, `|` with a zero operand and `<<` or `>>` with a zero count hand back the other operand unchanged, fraction included. So `2.7 | 0` gives 2.7 although `2.7 | 1` gives 3, and `2.7 << 0` gives 2.7 as well. The result should be the integer the operator produces for any other operand, for scalars and vectors alike, so that it does not depend on a literal zero.

The '|' case returns `l` when `r` is slot 0 and returns `r` when `l` is slot 0, before it looks at constant folding. The shift case does the same with a zero count: it returns `l` as it stands. These shortcuts treat zero as a neutral element, but that holds only for integers. The folding lines next to them show the real meaning of the operators, because both operands of '|' go through `int64_of` first. A fractional value therefore loses its fraction with every operand except a literal zero.

With `2.7 | 1`, folding computes 2 | 1 and gives 3. With `2.7 | 0`, the present code never reaches folding and gives 2.7. Once folding comes first, the same expression computes 2 | 0 and gives 2. For a variable `x` holding 2.7, `x | 0` currently returns the slot of `x`. It will instead emit a `mp_bitwise_or` record through `op_scalar_or_vectors`, and that routine probably converts its operands just as the folding line does. `2.7 << 0` moves from 2.7 to 2 in the same way, since `shift_left` should truncate as '|' does.

Putting folding first is not enough, because it helps constants only. Removing the shortcuts entirely would be correct, but it would add a useless record to expressions such as `(x > 2) | 0`, which a macro argument of 0 can easily produce. I therefore keep the shortcut where it is provably harmless: the remaining operand is a scalar temporary, and the last record computes it with a comparison, `mp_logical_not` or `mp_bool`. Such a value is 0 or 1, so truncation cannot change it. When the other operand is the constant 0 it emits nothing itself, so the record that produced the remaining operand is normally still the last one. If it is not, the test fails and a record is emitted, which costs a little time but is never wrong. I leave the results of bitwise operations out of this test on purpose. A result close to 2^63 can round when stored as a double, so converting it a second time is not certain to be neutral.

Vectors need no special handling. `is_temporary` accepts only slots of type 0, so a vector operand always takes the element-wise path, and `[1.5,2.5] | 0` should become `[1,2]`. The early return of 0 for a scalar zero on the left of a shift is already an integer, so it stays. NaN, infinities and magnitudes beyond 64 bits also stop passing through unchanged: they get whatever the integer conversion gives them, just as they do next to a nonzero operand.

Tests should pin `2.7 | 0`, `0 | 2.7`, `2.7 << 0` and `2.7 >> 0` at 2, both with literals and with a variable, because the two take different paths. A vector case for '|' and one for a shift belong there too. `(x > 2) | 0` should still give 0 or 1, and integer operands should keep their values.

@@ -141,13 +141,25 @@
     if (sl && sr && sl != sr) return is_eq ? 0 : 1;
     return emit_scalar(is_eq ? mp_vector_eq : mp_vector_neq, {l, sl, r, sr, 11, 1}, 0x0A);
   };
+  // Bitwise operators and shifts convert their operands to integers, so a zero operand leaves the
+  // other one unchanged only if that one is an integer already. This holds for a scalar temporary
+  // that the last record computes as a truth value, 0 or 1.
+  const auto is_truth_value = [&](unsigned int slot) -> bool {
+    if (!is_temporary(slot) || !target_code.width) return false;
+    const Kelm<uint64>& last = target_code.data[target_code.width - 1];
+    if (last.data[1] != slot) return false;
+    const mp_func f = routine_of(last.data[0]);
+    return f == mp_eq || f == mp_neq || f == mp_lt || f == mp_gt || f == mp_lte || f == mp_gte ||
+           f == mp_logical_not || f == mp_bool;
+  };
   unsigned int s;
   switch (op) {
     case '|':
       check_right();
-      if (r == 0) return l;
-      if (l == 0) return r;
+      // Folding comes first, so 2.7 | 0 gives 2 like any other constant operands.
       if (folds) return constant_slot(from_int64(int64_of(a) | int64_of(b)));
+      if (r == 0 && is_truth_value(l)) return l;
+      if (l == 0 && is_truth_value(r)) return r;
       return op_scalar_or_vectors(mp_bitwise_or, l, r);
     case '&':
       check_right();
@@ -184,8 +196,9 @@
     case 'G':
       check_right();
       if (scalars && l == 0) return 0;
-      if (r == 0 && (scalars || sl)) return l;
       if (folds) return constant_slot(op == 'L' ? shift_left(a, b) : shift_right(a, b));
+      // A count of 0 still truncates, so other operands need their record.
+      if (r == 0 && is_truth_value(l)) return l;
       return op_scalar_or_vectors(op == 'L' ? mp_bitwise_left_shift : mp_bitwise_right_shift, l, r);
     case '+':
       check_right();
